The tests for the SQL table reader write the same check out twice: two tests each declare their own record of a statement and its expected tables, and each has its own loop that differs only in which reader it calls. The check of a dropped schema prefix repeats the pattern by hand. In the test of calls, a long Select is typed out twice, and its refusal is asserted as a comparison with false. State the shared check and the shared text once, so that new cases are easy to add, and keep the present statements and expectations.

Two tests in the TablesOfStatement suite are table-driven, and both build the same machinery. Each declares a local struct Case with a const char* named sql and a QStringList named tables, fills an array called cases, and loops over it. The loop reads the statement, expects success, and compares the tables with the expected list, with c.sql streamed into both checks.

The loops differ in one respect. The first calls vdb::TablesOfStatement, which writes straight into a QStringList. The second calls vdb::ReadStatement, which fills a vdb::StatementReads, and then compares got.tables. That difference is real, because ReadStatement keeps a schema prefix and TablesOfStatement drops it. It concerns only where the list comes from, though, and not what is being checked.

A third copy of the pattern follows the second loop. A variable named bare receives the result of TablesOfStatement for a single statement, and it is then compared with a one-element list. This is the same pair of checks with the record unrolled, except that here the statement is not streamed on failure. It is a sign that the check wants to be callable.

I therefore put the record and the loop at namespace scope. TablesCase holds the statement and its tables, and ExpectTables takes a reader and the cases. The reader is a plain function pointer type, TablesReader, whose signature is exactly that of TablesOfStatement, so that function can be passed as it stands. For ReadStatement I add a small adapter, TablesWithSchema, which calls it, copies reads.tables to the output and returns the result of the call.

The adapter copies the tables even when the read fails. I want that because the present loop uses EXPECT_TRUE and then goes on to compare got.tables regardless. If the adapter returned early on failure, the second message would always show an empty list, whatever the reader had really left behind. Copying first keeps both pieces of information in the output of a failing case.

One alternative is to run every case through both readers with a single call. That would need a second expected list wherever a schema is written, because the two functions are meant to disagree there. Another is a template over a callable, which would accept a lambda in place of the adapter. There are only two readers and both fit one signature, so a function pointer is enough and gives clearer compiler errors.

The cases arrive as a std::initializer_list<TablesCase>. This lets each test pass its braces directly to ExpectTables, and the case lines keep both their text and their indentation, so a reader can see at once that no expectation has moved. The temporary records live until the end of the full expression that contains the call, so the loop inside the helper reads valid objects. I include <initializer_list> explicitly, since the file now names the type.

Take the case "Select 1", which expects no tables. Today the first loop gives TablesOfStatement a fresh QStringList, expects true, and compares got with an empty list. With the helper, reader is TablesOfStatement, got is again a fresh QStringList for each case, and the same two checks run. Creating got inside the loop matters, because one case must not be able to lend its result to the next.

For ReadStatement, take "(With t As (Select 1) Select * From t) Union Select * From t", which expects t twice. At present got.tables is compared with {"t", "t"}. Under the new lines, TablesWithSchema fills a fresh StatementReads, hands its tables over unchanged, and ExpectTables compares that list with the same {"t", "t"}. Order and repetition still count, since the comparison is still between whole lists. The statement "Select * From pg_catalog.pg_authid" goes through TablesOfStatement in a call of its own and must still give just pg_authid.

The loops over statements that must be refused stay where they are. It is tempting to fold them into a companion helper, but the header promises only a false result for a statement that cannot be read, and says nothing about what the output then holds. A shared helper would have to demand the same of both readers, which means either adding an expectation that I have not established or giving one up. Neither belongs in a simplification.

The test of calls has a different kind of repetition. It writes a Select with Count(*), a quoted pg_read_file and pg_catalog.lo_import twice, once with the alias As E(a), which must be refused, and once with the alias E, which must be read. The two texts are identical up to and including the table name EquipMent, but one has to compare two long, escaped literals to see that. The refusal is also phrased as ASSERT_TRUE of a call compared with false, which reads backwards. I hold the common beginning in a QString named selectCalls, append the two endings, and use ASSERT_FALSE for the refusal, with its explanatory message kept.

The object got in that test stays shared between the calls, unlike in the table loops. The successful read is made into an object that a refused read has just been given, and the following comparison of got.calls with count, pg_read_file, lo_import, in and exists is exact. Anything left over from the first call would therefore show up as an extra name. A fresh object for each call would look tidier but would quietly weaken this, so I leave the order and the sharing alone. The concatenated strings are the same as the ones typed out today, including the single space after EquipMent.

One cost is that a failing table case is now reported at a line inside ExpectTables and not inside the test that owns it. The test name is still printed by the framework, and c.sql is streamed into both checks, so the offending case can be found by its text. The dropped-prefix check even gains by this, as its failure now names the statement too. As these are tests themselves, nothing further needs pinning down: the sign that the work is right is that the same statements meet the same expected results, with the record and the loop for tables written in one place.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// A statement and the tables it names, in the order the reader gives them.
+struct TablesCase {
+    const char* sql;
+    QStringList tables;
+};
+
+// The form ExpectTables asks of a reader: TablesOfStatement has it, TablesWithSchema gives it to
+// ReadStatement.
+using TablesReader = bool (*)(const QString& sql, QStringList* out);
+
+// The tables of ReadStatement, a schema prefix kept; handed over even when the read fails, so that
+// a failing case shows them.
+bool TablesWithSchema(const QString& sql, QStringList* out) {
+    vdb::StatementReads reads;
+    const bool read = vdb::ReadStatement(sql, &reads);
+    *out = reads.tables;
+    return read;
+}
+
+// Each statement is read, and names its tables and no other.
+void ExpectTables(TablesReader reader, std::initializer_list<TablesCase> cases) {
+    for (const TablesCase& c : cases) {
+        QStringList got;
+        EXPECT_TRUE(reader(QString::fromUtf8(c.sql), &got)) << c.sql;
+        EXPECT_EQ(got, c.tables) << c.sql;
+    }
+}
+
 TEST(TablesOfStatement, EveryTableAStatementReadsIsNamedAndNoOther) {
-    struct Case {
-        const char* sql;
-        QStringList tables;
-    };
-    const Case cases[] = {
+    ExpectTables(vdb::TablesOfStatement, {
         {"Select Name From EquipMent", {"EquipMent"}},
         {"select * from equipment as e where e.ID=?", {"equipment"}},
         {"Select * From [Sys_Users]", {"Sys_Users"}},
@@ -27,12 +53,7 @@
         {"Select ID From A Union Select ID From Sys_Roles", {"A", "Sys_Roles"}},
         {"Select * From A Where Exists (Select 1 From Pub_ParmSet Where Code='pwd')", {"A", "Pub_ParmSet"}},
         {"Select 1", {}},
-    };
-    for (const Case& c : cases) {
-        QStringList got;
-        EXPECT_TRUE(vdb::TablesOfStatement(QString::fromUtf8(c.sql), &got)) << c.sql;
-        EXPECT_EQ(got, c.tables) << c.sql;
-    }
+    });
     // Text that cannot be read is not taken to read nothing.
     for (const char* bad :
          {"Select * From A Where Name='open", "Select * From", "Select * From 'Sys_Users'"}) {
@@ -45,11 +66,7 @@
 // parentheses, a join's comma; a schema is kept where it is written; a leading With's names are no
 // tables, a nested one's are.
 TEST(TablesOfStatement, ReadsEveryFormOfAFromListAndKeepsTheSchema) {
-    struct Case {
-        const char* sql;
-        QStringList tables;
-    };
-    const Case cases[] = {
+    ExpectTables(TablesWithSchema, {
         {"Select * From Only Sys_Users", {"Sys_Users"}},
         {"Select * From EquipMent Where Exists (Table Sys_Users)", {"EquipMent", "Sys_Users"}},
         {"Select * From EquipMent E Join (Sys_Users U) On U.ID=E.ID", {"EquipMent", "Sys_Users"}},
@@ -76,15 +93,9 @@
          "Sys_Users",
          {"Sys_Users", "Sys_Users"}},
         {"(With t As (Select 1) Select * From t) Union Select * From t", {"t", "t"}},
-    };
-    for (const Case& c : cases) {
-        vdb::StatementReads got;
-        EXPECT_TRUE(vdb::ReadStatement(QString::fromUtf8(c.sql), &got)) << c.sql;
-        EXPECT_EQ(got.tables, c.tables) << c.sql;
-    }
-    QStringList bare;
-    EXPECT_TRUE(vdb::TablesOfStatement("Select * From pg_catalog.pg_authid", &bare));
-    EXPECT_EQ(bare, QStringList{"pg_authid"});
+    });
+    // TablesOfStatement drops the schema.
+    ExpectTables(vdb::TablesOfStatement, {{"Select * From pg_catalog.pg_authid", {"pg_authid"}}});
 
     // A statement read otherwise than an engine reads it, or whose list goes on past what the reader
     // knows, is not read at all.
@@ -109,13 +120,13 @@
 
 TEST(ReadStatement, NamesTheCallsAndTellsASelectFromAnythingElse) {
     vdb::StatementReads got;
-    ASSERT_TRUE(vdb::ReadStatement("Select Count(*), \"pg_read_file\"('x'), pg_catalog.lo_import ('y') "
-                                   "From EquipMent As E(a) Where ID In (1)",
-                                   &got) == false)
+    // Both texts begin alike and part only after the table's name.
+    const QString selectCalls =
+        "Select Count(*), \"pg_read_file\"('x'), pg_catalog.lo_import ('y') From EquipMent ";
+    ASSERT_FALSE(vdb::ReadStatement(selectCalls + "As E(a) Where ID In (1)", &got))
         << "a column list after an alias is not read";
-    ASSERT_TRUE(vdb::ReadStatement("Select Count(*), \"pg_read_file\"('x'), pg_catalog.lo_import ('y') "
-                                   "From EquipMent E Where ID In (1) And Exists (Select 1 From B)",
-                                   &got));
+    ASSERT_TRUE(
+        vdb::ReadStatement(selectCalls + "E Where ID In (1) And Exists (Select 1 From B)", &got));
     EXPECT_EQ(got.calls, (QStringList{"count", "pg_read_file", "lo_import", "in", "exists"}));
     EXPECT_TRUE(got.onlySelect);
     // A view's name before its column list is none.
